The text helper tests leave several documented rules unchecked, so a helper could break one of them and the suite would stay green. Please extend the tests to cover these rules:
- full-width and half-width katakana counted together in one length
- the fixed order of the signs from the space up to the digits
- the apostrophe weighing as little as the hyphen
- exact versus case-insensitive search and replace
- name lookups where the first match has an empty value or names differ by a hyphen, and lines kept as given
- format widths that pad but never cut, and more missing or mistyped arguments

The helpers' behaviour must not change.

The helpers under test have a written contract: their headers say how characters are counted, in which order signs sort, when a replacement ignores case and what a width does. The checks cover part of that contract. Where a rule has no check, a rewrite of a helper can break it without any test failing. I want to close the gaps that matter for sorted lists and padded text, and touch nothing but tests.

The sign order is the largest gap. The contract fixes a complete sequence, from "!" through "~" and then "+<=>", with the digits after it. This is not the ASCII order. In ASCII, "+" is 0x2B and "~" is 0x7E, so a plain byte comparison puts "+" first, while the contract puts "~" first. A test that samples only a few signs can miss a swap between two others, so I check the whole run.

I write that run as one string that starts with the space and ends with "0". Each character is compared with its right-hand neighbour in both directions. The string holds 32 characters, so the loop checks 31 pairs. Including the space and the digit also covers both ends of the sign group, with no separate assertions for them. If neighbours are ordered and the comparison is a consistent ordering, the rest follows, so comparing every pair with every other pair would add little. A trace with the two characters makes a failure readable.

Two signs are deliberately missing from the string: the hyphen and the apostrophe. They count only between texts that are otherwise equal, so placing them in a run of single-character comparisons would mix two rules. A comment next to the test says so, because otherwise a later reader could take the omission for an oversight.

The hyphen already has its checks: "a-c" sorts after "ab", and "co-op" differs from "coop" with opposite results for the two orders. The apostrophe follows the same rule but has no such check beside them. I add the matching cases. "a'c" has to compare as "ac" against "ab" and come out greater; if the apostrophe counted in place, it would sort before "b" and the result would be negative. "it's" and "its" must not be equal, and swapping them must flip the sign.

For that last case I compare only signs, not exact values. The contract promises a negative number, zero or a positive number, and no particular magnitude. It also does not say which of "it's" and "its" comes first, so the check asks only that the two directions disagree. I also add the empty text against "a", since the empty text is the shortest possible prefix and should sort first.

In the length test, "ｶﾞ" counts two and "金B" counts three, but full-width katakana is not checked next to them. "カｶ" shows the difference in one text: two bytes for the first character and one for the second, so three. I also pass "カタカナ" through `HalfWidth` and expect the length to go from 8 to 4. A count that treated all katakana alike would fail at least one of these checks.

The search checks show that `ContainsText` finds "k" in "1K" and that `ContainsStr` does not. Taken alone, the `ContainsStr` line would also pass if that function always returned false, so I add the case where it has to find an exact match. I also add a miss for `ContainsText`. For replacement, `ReplaceAll` must leave "1K" alone when asked for "k", and replacing "k" with "kk" in "1k" must give "1kk". An implementation that searched its own output again would never finish that one. `ReplaceAllIgnoreCase` on "aAa" with "AA" must give "ba", which pins the left-to-right rule for the case-insensitive variant too.

For the name list, the interesting situation is a first match whose value is empty. With "tol=" ahead of "TOL=5", looking up "Tol" has to give an empty text; code that skipped empty values would return "5". The names "co-op" and "coop" must also stay separate, because lookup uses the same comparison and that comparison never calls them equal. Finally, `Lines()` has to return all five lines in their given order, including "plain", which has no "=".

The `Format` cases concentrate on widths that are too small. "%2s" with "abc" must still produce "abc", "%3u" with 1234 must produce "1234", and "%3f" with 47.5 must produce "47.50". Wider fields sit next to them, so "%6u" with 42 gives four spaces and then the number. For Japanese text, "%3s" gives "漢" one leading space and "ｶ" two, because widths count code page bytes, while "漢字" already takes four bytes and comes through uncut.

The "*" conversions need attention in a text field and as a bare precision. "%*s|%.*f" with 5, "ab", 3 and 1.5 should give "   ab|1.500". The error side now checks a text given to "%u", a number given to "%s", a text where "*" needs a width, and a precision with no value after it. I leave out an integer given to "%f", because I would rather not settle by a test whether that counts as mistyped.

I considered adding everything to the existing tests, but the sign order, the list contents and the padding rules each read better under a name of their own. The short additions stay in the tests they extend. Everything expected here comes from the documented contract, so the new checks should hold with the helpers as they stand, and a failure would point to a real departure from that contract.

@@ -45,6 +45,10 @@
   EXPECT_EQ(kw::Cp932Length("：Ω"), 4u);
   EXPECT_EQ(kw::Cp932Length("ｶﾞ"), 2u);
   EXPECT_EQ(kw::Cp932Length("金B"), 3u);
+  // Full-width katakana takes two bytes and half-width katakana one.
+  EXPECT_EQ(kw::Cp932Length("カｶ"), 3u);
+  EXPECT_EQ(kw::Cp932Length("カタカナ"), 8u);
+  EXPECT_EQ(kw::Cp932Length(kw::HalfWidth("カタカナ")), 4u);
 }
 
 // Neighbours are compared in both directions, so a comparison that returned the same sign for
@@ -56,6 +60,20 @@
     SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
     EXPECT_LT(kw::CompareText(ascending[i], ascending[i + 1]), 0);
     EXPECT_GT(kw::CompareText(ascending[i + 1], ascending[i]), 0);
+  }
+}
+
+// The signs have an order of their own: "+<=>" come after "~", unlike in ASCII. The run starts with
+// the space and ends with a digit, so both ends of the group are checked too. The hyphen and the
+// apostrophe are left out, since they count only between otherwise equal texts.
+TEST(CompareText, KeepsTheFixedOrderOfTheSigns) {
+  const std::string ascending = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>0";
+  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    const std::string lower(1, ascending[i]);
+    const std::string upper(1, ascending[i + 1]);
+    SCOPED_TRACE(lower + " < " + upper);
+    EXPECT_LT(kw::CompareText(lower, upper), 0);
+    EXPECT_GT(kw::CompareText(upper, lower), 0);
   }
 }
 
@@ -71,6 +89,12 @@
   EXPECT_GT(kw::CompareText("a-c", "ab"), 0);  // the hyphen does not count first
   EXPECT_NE(kw::CompareText("co-op", "coop"), 0);
   EXPECT_EQ(kw::CompareText("co-op", "coop"), -kw::CompareText("coop", "co-op"));
+  // The apostrophe weighs as little as the hyphen.
+  EXPECT_GT(kw::CompareText("a'c", "ab"), 0);
+  EXPECT_NE(kw::CompareText("it's", "its"), 0);
+  EXPECT_EQ(kw::CompareText("it's", "its") < 0, kw::CompareText("its", "it's") > 0);
+  EXPECT_FALSE(kw::SameText("it's", "its"));
+  EXPECT_LT(kw::CompareText("", "a"), 0);
 }
 
 // The variant that ignores case removes both "M" and "m". "Ω" is several bytes long and must go as
@@ -82,6 +106,11 @@
   EXPECT_EQ(kw::ReplaceAll("10Ω", "Ω", ""), "10");
   EXPECT_TRUE(kw::ContainsText("1K", "k"));
   EXPECT_FALSE(kw::ContainsStr("1K", "k"));
+  EXPECT_TRUE(kw::ContainsStr("1k", "k"));
+  EXPECT_FALSE(kw::ContainsText("1K", "m"));
+  EXPECT_EQ(kw::ReplaceAll("1K", "k", "x"), "1K");   // the exact variant minds the case
+  EXPECT_EQ(kw::ReplaceAll("1k", "k", "kk"), "1kk");  // the new text is not searched again
+  EXPECT_EQ(kw::ReplaceAllIgnoreCase("aAa", "AA", "b"), "ba");
 }
 
 // "Red" finds "red=2" before "RED=9", and the name ends at the first "=", so "x" gives "a=b". A
@@ -93,6 +122,20 @@
   EXPECT_EQ(list.Value("x"), "a=b");
   EXPECT_EQ(list.Value("gold"), "");
   EXPECT_EQ(list.Value("blue"), "");
+}
+
+// The first match wins even when its value is empty, so "Tol" does not go on to "TOL=5". Names that
+// differ by a hyphen are different names. The lines come back in order, also the one without "=".
+TEST(NameValueList, FirstMatchWinsEvenWhenEmptyAndLinesStayAsGiven) {
+  const kw::NameValueList list({"tol=", "TOL=5", "co-op=1", "coop=2", "plain"});
+  EXPECT_EQ(list.Value("Tol"), "");
+  EXPECT_EQ(list.Value("CO-OP"), "1");
+  EXPECT_EQ(list.Value("coop"), "2");
+  const char* lines[] = {"tol=", "TOL=5", "co-op=1", "coop=2", "plain"};
+  ASSERT_EQ(list.Lines().size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(list.Lines()[i], lines[i]);
+  }
 }
 
 // Each "*" takes the next argument as a width or precision, ahead of the value it applies to: 15,
@@ -114,4 +157,23 @@
   EXPECT_THROW(kw::Format("%f", {std::string("text")}), kw::RuntimeFault);
 }
 
+// A width only pads: a text or number longer than its width appears whole. "漢" fills two of three
+// places and "ｶ" one, while "漢字" already needs four.
+TEST(Format, PadsWithoutCuttingAndRejectsMistypedArguments) {
+  EXPECT_EQ(kw::Format("10%%", {}), "10%");
+  EXPECT_EQ(kw::Format("%2s|%4s|", {std::string("abc"), std::string("abc")}), "abc| abc|");
+  EXPECT_EQ(kw::Format("%3u|%6u|", {int64_t{1234}, int64_t{42}}), "1234|    42|");
+  EXPECT_EQ(kw::Format("%3f|%8.1f|", {47.5L, 47.5L}), "47.50|    47.5|");
+  EXPECT_EQ(kw::Format("%3s|%3s|%3s|",
+                       {std::string("漢"), std::string("ｶ"), std::string("漢字")}),
+            " 漢|  ｶ|漢字|");
+  EXPECT_EQ(kw::Format("%*s|%.*f", {int64_t{5}, std::string("ab"), int64_t{3}, 1.5L}),
+            "   ab|1.500");
+  // The wrong type for the value, the wrong type for "*", and no value after the precision.
+  EXPECT_THROW(kw::Format("%u", {std::string("42")}), kw::RuntimeFault);
+  EXPECT_THROW(kw::Format("%s", {int64_t{42}}), kw::RuntimeFault);
+  EXPECT_THROW(kw::Format("%*s", {std::string("ab")}), kw::RuntimeFault);
+  EXPECT_THROW(kw::Format("%.*f", {int64_t{1}}), kw::RuntimeFault);
+}
+
 }  // namespace
